The form's handlers name the pi network's result fields in two separate lists, one for calculating and one for erasing, and the coil's result field is repeated the same way. A field put in only one list is either left filled by the erase button or left stale beside new inputs, with nothing to warn of it. The input fields are also spelled out again wherever a handler reads or fills them. Let each field of these two sections be named in one place that calculating, erasing and filling in share. What the user sees, including the order in which fields are emptied, must stay as it is.

The two calculate handlers and the two erase handlers work from four arrays of control names. kPiNetworkResults holds the 29 fields that BitBnt1Click empties before it applies an outcome, and kPiNetworkSection holds those same 29 names plus Edit1, Edit2 and Edit36 for BitBnt2Click. The coil has the same arrangement on a smaller scale: kCoilResults holds Edit29, and kCoilSection holds Edit29 again after Edit26, Edit27 and Edit28.

The comment above kPiNetworkSection admits the weakness, because it says that a new result field belongs in both lists or erasing would leave it filled. That rule rests on whoever reads the comment, since the compiler accepts any two arrays. The opposite slip is just as easy: a field entered only in kPiNetworkSection is erased correctly, but Apply does not empty it. If the next calculation is refused before that field is written, an old figure stands beside new inputs, which the comment above Apply says must not happen.

The input names have a milder form of the same problem. Edit36 is written as a literal in the section list, in BitBnt1Click and twice in Edit2OnExit. Edit26 is in the coil's list, in BitBnt4Click and in LIntoCoil, and Edit27 is in the list, in BitBnt4Click and in the value that LIntoCoil returns. A mistyped literal in any of these still compiles, and the reader has to remember which number is the Q and which is the winding length.

I want one table per section, in which every field appears once together with the one fact that the handlers need, namely whether it is a result. SectionField carries the name and an isResult flag, and two small constexpr functions, Input and Result, make the entries read plainly. EmptyResults walks a table and skips the inputs, while EmptySection walks the same table and empties everything. Apply then takes the section and calls EmptyResults, so calculating and erasing cannot disagree about which fields exist.

The obvious alternative is to keep the result list and join a short input list to it when erasing. That removes the duplication too, but if the inputs come first, Edit36 is emptied before Edit3 instead of after Edit35. The form probably looks the same either way, yet SetText is a virtual call into each front end, and I have no reason to alter the sequence those front ends receive. A flagged table keeps the present order without splitting the inputs into a part before the results and a part after them.

A static_assert that one list contains the other would catch the first slip, but it would leave both lists to be maintained. Another idea is to drop the result list and empty only the fields named in outcome.writes. That is wrong: an outcome may carry a refusal with few or no writes, and the results it does not mention would then survive from the earlier calculation. The fields to empty have to come from the section and not from the outcome.

For the inputs I add six named constants, and I take their meaning from the parameters of the two calculations. CalculatePiNetwork takes voltage, current and Q texts, so Edit1, Edit2 and Edit36 become kVoltageField, kCurrentField and kQField. CalculateCoilTurns takes inductance, length and diameter texts, which gives kCoilLField, kCoilLengthField and kCoilDiameterField for Edit26, Edit27 and Edit28. The result names remain literals inside the tables, because none of the handlers refers to a single result by name.

Take a future result field, say Edit37, entered only in kPiNetworkResults and holding "4.7". Under the present lines BitBnt1Click empties it, but BitBnt2Click walks kPiNetworkSection, does not meet it, and leaves "4.7" on an otherwise empty section. Under the new lines the only entry to make is Result("Edit37") in kPiNetworkSection. BitBnt1Click empties the field because isResult is true, and BitBnt2Click empties it because it empties every entry.

For today's fields nothing changes. With "3.5" in a band's L field, LIntoCoil puts "3.5" into Edit26 and returns "Edit27" both before and after, now through kCoilLField and kCoilLengthField. BitBnt4Click still empties Edit29 alone before the writes, and BitBnt5Click still empties Edit26, Edit27, Edit28 and Edit29 in that order. Edit2OnExit still fills an empty Edit36 with FormatGeneral(12, 15) and keeps any Q already there.

The constants are const char* values that point at string literals. They convert to std::string_view for Text and SetText just as the bare literals do, and the view that LIntoCoil returns still refers to static storage, so it does not dangle. The tables are constexpr std::array objects at namespace scope, and they convert to std::span<const SectionField>. With a span, the helpers no longer need to be templates over the array size. That requires including <span>, which the program already uses in the header of its event table.

The exported handlers keep their signatures, so the dispatch in window/form_events.cpp and the existing tests compile as they are. Inside the file, the opening comment has to change, because it says that the erase handlers share Empty and use lists of their own. The warning about two lists goes as well, since its rule no longer applies. In its place a comment should say what the flag decides, as that is what someone adding a field needs to know.

Tests should pin the behaviour through a FormView that records its SetText calls. Erasing the network should give 32 calls with empty text, from Edit1 through to Edit36 in today's order. A network calculation should begin by emptying the 29 results, from Edit3 to Edit35, without first touching Edit1, Edit2 or Edit36. For the coil, calculating should first empty only Edit29 and leave the three inputs as typed. These checks hold on the present code too, so they show that the tables carry over every field with the right flag.

@@ -2,6 +2,7 @@
 #include "window/form_behaviour.h"
 
 #include <array>
+#include <span>
 
 #include "core/coil_turns.h"
 #include "core/numeric_fields.h"
@@ -16,38 +17,55 @@
 
 // Carries out the main window's actions through FormView alone. The two calculate handlers read
 // their input fields, hand the texts to the calculation and pass the outcome to Apply, which
-// replaces the section's results and shows a box if there is a message. The erase handlers share
-// Empty with Apply, but over lists that hold the inputs too. Nothing is kept here between calls:
+// replaces the section's results and shows a box if there is a message. The erase handlers go
+// over the same tables as Apply, but empty the inputs too. Nothing is kept here between calls:
 // the form's fields are the only state.
-constexpr std::array kPiNetworkResults{
-    "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",  "Edit9",  "Edit10",
-    "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18",
-    "Edit19", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24", "Edit25", "Edit30",
-    "Edit31", "Edit32", "Edit33", "Edit34", "Edit35"};
 
-constexpr std::array kCoilResults{"Edit29"};
+// The input fields, named once for the tables below and for the handlers that read or fill them.
+constexpr const char* kVoltageField = "Edit1";
+constexpr const char* kCurrentField = "Edit2";
+constexpr const char* kQField = "Edit36";
+constexpr const char* kCoilLField = "Edit26";
+constexpr const char* kCoilLengthField = "Edit27";
+constexpr const char* kCoilDiameterField = "Edit28";
 
-// The 29 result fields above and the three inputs Edit1, Edit2 and Edit36. A result field added to
-// the network belongs in both lists, or erasing would leave it filled.
+struct SectionField {
+    const char* name;
+    bool isResult;
+};
+
+constexpr SectionField Input(const char* name) { return {name, false}; }
+constexpr SectionField Result(const char* name) { return {name, true}; }
+
+// Each field of a section stands in its table once, in the order of emptying. A calculation
+// empties the results alone, erasing empties the inputs as well.
 constexpr std::array kPiNetworkSection{
-    "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",
-    "Edit9",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16",
-    "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24",
-    "Edit25", "Edit30", "Edit31", "Edit32", "Edit33", "Edit34", "Edit35", "Edit36"};
+    Input(kVoltageField), Input(kCurrentField), Result("Edit3"), Result("Edit4"), Result("Edit5"),
+    Result("Edit6"),  Result("Edit7"),  Result("Edit8"),  Result("Edit9"),  Result("Edit10"),
+    Result("Edit11"), Result("Edit12"), Result("Edit13"), Result("Edit14"), Result("Edit15"),
+    Result("Edit16"), Result("Edit17"), Result("Edit18"), Result("Edit19"), Result("Edit20"),
+    Result("Edit21"), Result("Edit22"), Result("Edit23"), Result("Edit24"), Result("Edit25"),
+    Result("Edit30"), Result("Edit31"), Result("Edit32"), Result("Edit33"), Result("Edit34"),
+    Result("Edit35"), Input(kQField)};
 
-constexpr std::array kCoilSection{"Edit26", "Edit27", "Edit28", "Edit29"};
+constexpr std::array kCoilSection{Input(kCoilLField), Input(kCoilLengthField),
+                                  Input(kCoilDiameterField), Result("Edit29")};
 
-template <std::size_t N>
-void Empty(FormView& form, const std::array<const char*, N>& fields) {
-    for (const char* field : fields) form.SetText(field, "");
+void EmptyResults(FormView& form, std::span<const SectionField> section) {
+    for (const SectionField& field : section) {
+        if (field.isResult) form.SetText(field.name, "");
+    }
+}
+
+void EmptySection(FormView& form, std::span<const SectionField> section) {
+    for (const SectionField& field : section) form.SetText(field.name, "");
 }
 
 // Results of an earlier calculation must not stand beside new inputs, whatever the new
 // outcome writes.
-template <std::size_t N>
-void Apply(FormView& form, const std::array<const char*, N>& results,
+void Apply(FormView& form, std::span<const SectionField> section,
            const CalculationOutcome& outcome) {
-    Empty(form, results);
+    EmptyResults(form, section);
     for (const FieldWrite& write : outcome.writes) form.SetText(write.field, write.text);
     if (!outcome.message) return;
     if (outcome.message->kind == MessageKind::Notice) {
@@ -70,31 +88,32 @@
 
 void BitBnt1Click(FormView& form) {
     const CalculationOutcome outcome = CalculatePiNetwork(
-        form.Text("Edit1"), form.Text("Edit2"), form.Text("Edit36"), CheckedTubeClass(form));
-    Apply(form, kPiNetworkResults, outcome);
+        form.Text(kVoltageField), form.Text(kCurrentField), form.Text(kQField),
+        CheckedTubeClass(form));
+    Apply(form, kPiNetworkSection, outcome);
 }
 
-void BitBnt2Click(FormView& form) { Empty(form, kPiNetworkSection); }
+void BitBnt2Click(FormView& form) { EmptySection(form, kPiNetworkSection); }
 
 void BitBnt3Click(FormView& form) { form.Close(); }
 
 void BitBnt4Click(FormView& form) {
-    const CalculationOutcome outcome =
-        CalculateCoilTurns(form.Text("Edit26"), form.Text("Edit27"), form.Text("Edit28"));
-    Apply(form, kCoilResults, outcome);
+    const CalculationOutcome outcome = CalculateCoilTurns(
+        form.Text(kCoilLField), form.Text(kCoilLengthField), form.Text(kCoilDiameterField));
+    Apply(form, kCoilSection, outcome);
 }
 
-void BitBnt5Click(FormView& form) { Empty(form, kCoilSection); }
+void BitBnt5Click(FormView& form) { EmptySection(form, kCoilSection); }
 
 void Edit2OnExit(FormView& form) {
     // A Q already in the field is kept; only an empty field is filled with 12.
-    if (form.Text("Edit36").empty()) form.SetText("Edit36", FormatGeneral(12, 15));
+    if (form.Text(kQField).empty()) form.SetText(kQField, FormatGeneral(12, 15));
 }
 
 std::string_view LIntoCoil(FormView& form, std::string_view lField) {
     // The text is copied as it stands, so an empty L field empties Edit26.
-    form.SetText("Edit26", form.Text(lField));
-    return "Edit27";
+    form.SetText(kCoilLField, form.Text(lField));
+    return kCoilLengthField;
 }
 
 bool FiltersKeys(std::string_view field) {
